MeasureSegregation does the same work several times over, and on grids near the largest allowed side this adds up. It visits every pair of neighbouring agents from both ends, wraps each neighbour position separately, goes over the whole grid a second time for the block tallies, and recomputes the group shares of the whole grid for every occupied block. Measuring a configuration should take clearly less work. Each measure must keep exactly the value it has today, including across the wrapping edges and on a grid without agents, and the interface must stay as it is.

Similar walks the whole grid and, for each agent, loops over the 8 offsets around it. Each offset goes through world.Wrap and then world.At before the group is read. MeasureSegregation then starts a second walk over the grid to count agents per block and group. Later, inside the loop over blocks, it divides overall[m] by total again for every occupied block, although neither number changes after the tally.

The neighbour part is the most expensive. If two agents are neighbours, each of them finds the other, so every occupied pair adds 2 to occupied, and a like pair also adds 2 to same. Half of those lookups tell us nothing new. Wrap is also called for every neighbour, although the wrapped row is the same for a whole row of cells and only the first and last columns ever leave the grid sideways.

The settings allow a side of 2048, which means 4,194,304 cells. At the default density of 100 agents per 121 cells, that is roughly 3.5 million agents and about 28 million wrapped lookups for a single measurement. The metrics of a round are filled from MeasureSegregation, so this cost probably comes back every round of a run.

My approach is to count each pair from one end only. A cell looks at the cell to its right and at the three cells below it. The other four neighbours, to the left and above, reach this cell through their own right or lower neighbours. Because the grid is a torus, stepping by a fixed offset maps the cells one to one onto themselves. The four forward offsets therefore find exactly half of what all eight find. This even holds on a side of 1 or 2, where some offsets land on the same cell; such sides are below what the settings permit, but a WorldState can be built with them.

Halving the counts does not change the result. Same and Occupied are both exactly half of the old same and occupied, so their exact quotient is the same number. Both are integers far below the limit up to which a double is exact, so the division rounds to the same double. I therefore do not multiply by 2 anywhere, and a short comment in Similar says why that is safe.

Take four agents side by side in row 10, columns 10 to 13, of an otherwise empty 55 x 55 grid, with groups 1, 1, 1 and 2. The present loops find 1, 2, 2 and 1 occupied neighbours, 6 in all, and 1, 2, 1 and 0 like ones, 4 in all, so the result is 4 / 6. The new count finds 3 pairs, of which 2 are alike, and gives 2 / 3, which is the same value. The present code makes 32 wrapped lookups for this, while the new code reads 16 neighbours.

The edges need their own check. Put one agent of group 1 at row 55, column 55 and another of group 1 at row 1, column 1. Today each finds the other through Wrap, so same and occupied are both 2 and Similar is 1. With the new count, row 55 has row 1 below it, and column 55 has column 1 to its right, so the pair is found from the first agent. The agent in row 1 looks only at column 2 of its own row and at row 2, where there is nothing. The counts are 1 and 1, and the result is again 1.

For the wrapping I use WorldState::WrapCoord directly, the function that Wrap itself applies to each coordinate. The row below is resolved once per row, and the left and right columns once per agent. I considered handling the border cells separately, so that the interior would need no wrapping at all. That would mean two versions of the same counting rule, and two cheap comparisons per column do not justify it.

To remove the second walk, AddPairs handles one row, and MeasureSegregation calls it at the start of its own row loop, just before it tallies that row into blocks. The cells of a row are then used for both purposes while they are probably still in the processor cache. I do not merge the two inner loops, because they do not treat groups the same way. The tally narrows the group to uint8_t and drops numbers above Groups, whereas the neighbour count takes any nonzero int32_t as occupied. Keeping them apart leaves both rules as they are.

The pair counts go into a small struct, PairCounts, and Similar becomes the function that turns them into a ratio. The comment about pooling stays with that function, but its example has to be rewritten, since it describes neighbours seen from each agent and the counts are now pairs. The line of four agents serves well: pooling gives 2 / 3, while the mean of the per-agent ratios 1, 1, 1/2 and 0 would be 0.625. The comment at the top of the file also describes the order of the work and has to follow.

The assignment to measures.Similar has to move, because the counts are complete only after the row loop. It must still come before the early return for total == 0, since today the field is set before that check. On an empty grid no pair is counted, Occupied is 0, and the guard in Similar returns 0.0 as it does now.

The shares of the whole grid can be stored while interaction is computed, because that loop already performs exactly the division that the block loop repeats. On a 2048 x 2048 grid there are 410 blocks along each side, so 168,100 blocks and up to 672,400 repeated divisions. Reading shares[m] gives the same double as dividing again, and the terms are added to dissimilarity in the same order, so the sum does not move. The shares within a block do depend on the block and stay where they are.

Tests should pin down that the values are unchanged. The line of four agents should give exactly 2.0 / 3.0, and the two agents in opposite corners should give 1. A pair across the left and right edges whose lower agent is in column 55 is worth adding, because only the lower-left lookup finds it. A comparison with a plain count over all 8 neighbours on a mixed grid would cover every direction at once. An empty grid should still return 0 for Similar and leave the block measures at their initial values.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly the groups on the grid are separated. One measure looks at the direct
  * neighbours of each agent; the others compare the group mix of square blocks with the mix of the
- * whole grid. MeasureSegregation takes the first from Similar, then tallies agents per block and
- * group in a single pass and derives the rest from those tallies. The world is only read.
+ * whole grid. MeasureSegregation goes over the grid once, row by row, and counts the neighbour
+ * pairs of each row as well as its agents per block and group; every measure is derived from
+ * those counts. The world is only read.
  */
 #include "segregation_measures.h"
 
@@ -20,29 +21,38 @@
 /// not a multiple of the block's.
 int32_t BlocksAlong(int32_t side) { return (side + BlockSide - 1) / BlockSide; }
 
-// Pools neighbour pairs over the whole grid instead of averaging a ratio per agent: one agent with
-// 1 like neighbour of 1 and another with 1 of 3 give 2 / 4 = 0.5, not the mean 0.67.
-double Similar(const WorldState& world) {
-    int64_t same = 0;
-    int64_t occupied = 0;
-    for (int32_t row = 1; row <= world.Rows; ++row) {
-        for (int32_t col = 1; col <= world.Cols; ++col) {
-            const int32_t group = world.CellGrid[row][col].Group;
-            if (group == 0) continue;
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-                for (int32_t dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    // At an edge, row + dr or col + dc leaves 1..Rows or 1..Cols, so the position
-                    // goes through Wrap before the lookup.
-                    const int32_t neighbour = world.At(world.Wrap(row + dr, col + dc)).Group;
-                    occupied += neighbour != 0;
-                    // An empty neighbour cannot match here, as group is nonzero.
-                    same += neighbour == group;
-                }
-            }
+/// Pairs of neighbouring cells with an agent on both, each pair counted once.
+struct PairCounts {
+    int64_t Same = 0;      ///< pairs whose agents are of one group
+    int64_t Occupied = 0;  ///< all pairs
+};
+
+/// Adds the pairs that the agents of `row` form with the cell to their right and the three cells
+/// below them. A pair with one of the other four neighbours is added from that neighbour's side,
+/// so the calls for rows 1..Rows together cover all 8 neighbours of each agent.
+void AddPairs(const WorldState& world, int32_t row, PairCounts& pairs) {
+    const Cell* here = world.CellGrid[row];
+    // The grid wraps: row 1 lies below the last row, and column 1 to the right of the last column.
+    const Cell* below = world.CellGrid[WorldState::WrapCoord(row + 1, world.Rows)];
+    for (int32_t col = 1; col <= world.Cols; ++col) {
+        const int32_t group = here[col].Group;
+        if (group == 0) continue;
+        const int32_t left = WorldState::WrapCoord(col - 1, world.Cols);
+        const int32_t right = WorldState::WrapCoord(col + 1, world.Cols);
+        for (const int32_t neighbour : {here[right].Group, below[left].Group, below[col].Group, below[right].Group}) {
+            pairs.Occupied += neighbour != 0;
+            // An empty neighbour cannot match here, as group is nonzero.
+            pairs.Same += neighbour == group;
         }
     }
-    return occupied == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(occupied);
+}
+
+// Pools the pairs of the whole grid instead of averaging a ratio per agent: four agents in a line,
+// the last of another group, form 3 pairs, 2 of them alike, and give 2 / 3 = 0.67, not the mean
+// 0.625 of 1, 1, 1/2 and 0.
+double Similar(const PairCounts& pairs) {
+    // Counting each pair from both of its agents would double both numbers, not their quotient.
+    return pairs.Occupied == 0 ? 0.0 : static_cast<double>(pairs.Same) / static_cast<double>(pairs.Occupied);
 }
 
 /// The entropy of the group shares: minus the sum over groups of share * ln(share), with
@@ -62,7 +72,7 @@
 
 SegregationMeasures MeasureSegregation(const WorldState& world) {
     SegregationMeasures measures;
-    measures.Similar = Similar(world);
+    PairCounts pairs;
 
     const int32_t blocksPerRow = BlocksAlong(world.Cols);
     const auto blockCount = static_cast<std::size_t>(BlocksAlong(world.Rows) * blocksPerRow);
@@ -71,6 +81,7 @@
     std::array<int32_t, Groups + 1> overall{};                         // X_m
     int32_t total = 0;                                                 // T
     for (int32_t row = 1; row <= world.Rows; ++row) {
+        AddPairs(world, row, pairs);
         for (int32_t col = 1; col <= world.Cols; ++col) {
             const auto group = static_cast<uint8_t>(world.CellGrid[row][col].Group);
             if (group == 0 || group > Groups) continue;
@@ -83,15 +94,17 @@
             ++total;
         }
     }
+    measures.Similar = Similar(pairs);
     // Without agents the shares below would divide by zero; the block measures keep their initial
     // values.
     if (total == 0) return measures;
 
     // Shares of 70 and 30 percent give 0.7 x 0.3 + 0.3 x 0.7 = 0.42; a single group gives 0.
-    double interaction = 0.0;  // I
+    std::array<double, Groups + 1> shares{};  // pi_m
+    double interaction = 0.0;                 // I
     for (int m = 1; m <= Groups; ++m) {
-        const double share = static_cast<double>(overall[m]) / total;
-        interaction += share * (1.0 - share);
+        shares[m] = static_cast<double>(overall[m]) / total;
+        interaction += shares[m] * (1.0 - shares[m]);
     }
     const double entropy = Entropy(overall, total);
 
@@ -101,9 +114,8 @@
         const int32_t t = blockTotal[i];
         if (t == 0) continue;
         for (int m = 1; m <= Groups; ++m) {
-            const double share = static_cast<double>(overall[m]) / total;
             const double blockShare = static_cast<double>(inBlock[i][m]) / t;
-            dissimilarity += t * std::fabs(blockShare - share);
+            dissimilarity += t * std::fabs(blockShare - shares[m]);
         }
         // A block mixed like the whole grid adds nothing; a block of one group adds its full t x
         // entropy.
